The face tests only read the folder fixed at build time, so an installed or packaged copy of the pictures and layouts cannot be checked without rebuilding. Let the environment variable FACE_TEST_DIR name another folder, report that folder on stderr, and stop with an error if it does not exist. Runs without it stay as they are.

Today kDir is a constant built straight from the FACE_DIR macro, and its comment says that every picture and layout is looked up there. The macro is expanded by the compiler, so the test binary is tied to one folder. Someone who wants the same checks on an installed copy has to compile the tests again with a different definition, although nothing in the checks themselves should depend on where the files sit.

I prefer an environment variable to a command-line option. kDir is initialised before main runs, and the environment can already be read at that point, so kDir can stay const. An option would only be known inside main, after QGuiApplication and InitGoogleTest have taken their own arguments, and kDir would have to become mutable. A variable also reaches the binary when a test runner starts it, with no change to the command.

Suppose FACE_DIR is /build/face. Now, setting FACE_TEST_DIR to /opt/app/face has no effect and kDir is /build/face; afterwards kDir is /opt/app/face. With the variable unset, kDir is /build/face both before and after. An empty value needs care, because QDir turns an empty path into the current directory, so I treat empty like unset. A relative path is resolved against the working directory, which is why the message prints absolutePath.

A mistyped folder would probably show up as a long run of failures to open files, which hides the real cause. So main returns 1 before RUN_ALL_TESTS when the named folder does not exist. When it does exist, main still prints the folder, so that a variable left over in a shell is noticed. I keep this check away from the default folder, because a run without the variable should behave as it does now, even if FACE_DIR is missing. It is worth trying the binary by hand with the variable unset, empty, valid and wrong, since the choice is made once per process.

@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
-// Every picture and layout is looked up in the folder named by FACE_DIR, so the tests read the
-// files that sit beside the program.
-const QDir kDir(FACE_DIR);
+// This environment variable names another folder to check, such as an installed copy.
+const char* const kDirVariable = "FACE_TEST_DIR";
+
+// Every picture and layout is looked up in one folder. Unless the variable names another, that is
+// FACE_DIR, so the tests read the files that sit beside the program. An empty value counts as unset.
+QDir faceDir() {
+    const QString chosen = qEnvironmentVariable(kDirVariable);
+    return QDir(chosen.isEmpty() ? QString(FACE_DIR) : chosen);
+}
+const QDir kDir = faceDir();
 
 // One window size. suffix picks the picture and layout file names, and windowWidth and
 // windowHeight are the window size that the layout must state, in the same units as its
@@ -380,5 +388,12 @@
     // also takes its own options out of argc and argv before gtest reads them.
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // A folder chosen by hand is reported, and a mistyped one stops the run before any test.
+    if (!qEnvironmentVariableIsEmpty(kDirVariable)) {
+        const bool found = kDir.exists();
+        std::cerr << kDirVariable << " names " << kDir.absolutePath().toStdString()
+                  << (found ? "\n" : ", which is not a folder\n");
+        if (!found) return 1;
+    }
     return RUN_ALL_TESTS();
 }
